Starting and stopping an acquisition each spell out the meaning of the mode again. OnStart tests for the single modes by hand although IsContinuous already draws that line. It then lists five cases, and the grab and playback cases repeat the same long call with one differing argument. OnStop sorts the modes once more. Anyone who changes a start call or a mode has to keep these lists in step. Please have both methods rely on one classification of the modes, with each start call written once. Every mode must behave exactly as it does now.

The acquisition mode decides two things when the operator presses Start: whether the run ends by itself or lasts until Stop, and whether the images come from the camera or from a recording. The present code answers the first question in several places. IsContinuous names the two continuous modes and recording. OnStart computes single by comparing the mode with ACQUISITION_GRAB_SINGLE and ACQUISITION_PLAYBACK_SINGLE, which is the complement of that list written out by hand. The switch in OnStart and the switch in OnStop then sort the same modes again.

The switch in OnStart is the most awkward part. Four of its five cases call StartSingle or StartContinuous with nine arguments, and within each pair the only difference is the third argument, 0 or QvGrabber::FLAG_GRAB_RECORDING. A comment on the single playback case even says that only this flag differs. If somebody changes how the window size or the grid is passed, four calls need the same correction, and forgetting one would affect a single mode in a way that is easy to overlook.

I separate the two questions. IsContinuous stays the one place that says which modes run until Stop, and single in OnStart becomes its negation. The second question goes to a small file-local function, GrabFlags, which returns FLAG_GRAB_RECORDING for the two playback modes and 0 otherwise. OnStart then has three branches: recording, single and continuous. Each start call appears once and takes its third argument from GrabFlags(mode).

Replacing the hand-written comparison is safe only if Mode() cannot return something outside the enumeration. It returns the list index when that lies between 0 and ACQUISITION_RECORDING, and ACQUISITION_GRAB_CONTINUOUS otherwise. So the value is one of the five modes, and exactly the two single modes are absent from IsContinuous. For those five values the old comparison and the negation agree, which means DisplayFlags also receives the same argument as before.

Recording needs care because IsContinuous counts it as continuous, yet it must not reach StartContinuous. I therefore test for ACQUISITION_RECORDING first in both methods. In OnStart that branch still calls StartRecording on the camera's grabber with flags 0, updates the controls and moves the focus to the Stop button. In OnStop it still asks IsRecording before it calls StopRecording. If the order were reversed, stopping a recording would go down the grabbing branch and leave the recording running.

Take ACQUISITION_PLAYBACK_SINGLE, whose value is 2. At present the second comparison makes single true, and the switch calls StartSingle with FLAG_GRAB_RECORDING, which is 0x80000. With the new lines IsContinuous(2) is false, so single is again true, GrabFlags gives 0x80000, and the middle branch makes the same call. On Stop, this mode lands in the default case today and does nothing there. In the new form it matches neither branch, and the method goes straight on to UpdateControls(false).

For ACQUISITION_GRAB_CONTINUOUS, value 1, single is false both ways and StartContinuous gets 0 as its third argument both ways. On Stop the mode enters the branch that looks at m_multicastNoData: when it is set, the grabber's StopContinuous is called, and otherwise the camera's StopGrabbing is called if the channel is started. I keep those conditions and their order as they stand, because they mirror two different ways of starting and are not duplication.

I considered bundling title, width, height, columns and rows into a structure, since they travel together through both start methods. However, those methods are private members declared in the class header, so their signatures would have to change there as well. Once each call is written only once, the long argument list is much less of a burden. I also considered making GrabFlags a member next to IsContinuous, but that too needs a declaration in the header. A function in the anonymous namespace is enough, because AcquisitionMode is a public enumeration and the function needs no page state.

There is one trade-off. A switch over an enumeration lets a compiler warn when OnStart lacks a case for a new mode, and the if chain gives that up. In return, a new mode that is absent from IsContinuous is treated as a single one, so that function becomes the place to get right. I say this in its comment, so that whoever adds a mode knows that OnStart depends on the answer.

Nothing that a caller can notice changes, so the existing tests of the page should pass as they are. The useful checks go through all five modes. For each one a test should pin down which start call is made and whether the grab flag is 0 or FLAG_GRAB_RECORDING. It should also pin down what Stop then does, with a recording ended through StopRecording and the single modes leaving nothing to stop. The continuous modes deserve a run with m_multicastNoData both set and clear, because Stop chooses between the grabber and the camera there.

@@ -77,6 +77,13 @@
   QLineEdit* edit = form.ReadOnlyEdit(id, 84, y, 306);
   edit->setAlignment(Qt::AlignCenter);
   return edit;
+}
+
+// Playback takes the same path as grabbing; only this flag differs.
+uint32_t GrabFlags(QvAcquisitionPage::AcquisitionMode mode) {
+  const bool playback = mode == QvAcquisitionPage::ACQUISITION_PLAYBACK_SINGLE ||
+                        mode == QvAcquisitionPage::ACQUISITION_PLAYBACK_CONTINUOUS;
+  return playback ? QvGrabber::FLAG_GRAB_RECORDING : 0;
 }
 
 }  // namespace
@@ -586,7 +593,8 @@
   return mode >= 0 && mode <= ACQUISITION_RECORDING ? static_cast<AcquisitionMode>(mode) : ACQUISITION_GRAB_CONTINUOUS;
 }
 
-// Recording belongs here because it runs until Stop and makes no use of the frame count.
+// Recording belongs here because it runs until Stop and makes no use of the frame count. OnStart
+// takes a mode that is not continuous as a single one.
 bool QvAcquisitionPage::IsContinuous(int mode) {
   return mode == ACQUISITION_GRAB_CONTINUOUS || mode == ACQUISITION_PLAYBACK_CONTINUOUS || mode == ACQUISITION_RECORDING;
 }
@@ -721,7 +729,7 @@
   // Without a camera object there is nothing to acquire with.
   if (!app.m_camera) return;
   const AcquisitionMode mode = Mode();
-  const bool single = mode == ACQUISITION_GRAB_SINGLE || mode == ACQUISITION_PLAYBACK_SINGLE;
+  const bool single = !IsContinuous(mode);
   const QString title = QString::fromStdString(DeviceName(app.m_config));
   const uint32_t flags = DisplayFlags(single);
   const uint16_t count = app.m_grabber->GetDevice().GetChannelCount();
@@ -737,26 +745,15 @@
   // The adapter has to be chosen before the window opens, as PrepareDisplay passes on only the
   // full-screen setting.
   QvDisplayEx::SetCurrentSystemDisplay(static_cast<uint16_t>(m_displayAdapter));
-  switch (mode) {
-    case ACQUISITION_GRAB_SINGLE:
-      StartSingle(channel, buffer, 0, flags, title, width, height, columns, rows);
-      break;
-    case ACQUISITION_PLAYBACK_SINGLE:
-      // Playback takes the same path as grabbing; only this flag differs.
-      StartSingle(channel, buffer, QvGrabber::FLAG_GRAB_RECORDING, flags, title, width, height, columns, rows);
-      break;
-    case ACQUISITION_GRAB_CONTINUOUS:
-      StartContinuous(channel, buffer, 0, flags, title, width, height, columns, rows);
-      break;
-    case ACQUISITION_PLAYBACK_CONTINUOUS:
-      StartContinuous(channel, buffer, QvGrabber::FLAG_GRAB_RECORDING, flags, title, width, height, columns, rows);
-      break;
-    case ACQUISITION_RECORDING:
-      // Recording is started on the grabber itself and opens no display window.
-      app.m_camera->GetGrabber().StartRecording(channel, 0);
-      UpdateControls(true);
-      m_stop->setFocus();
-      break;
+  if (mode == ACQUISITION_RECORDING) {
+    // Recording is started on the grabber itself and opens no display window.
+    app.m_camera->GetGrabber().StartRecording(channel, 0);
+    UpdateControls(true);
+    m_stop->setFocus();
+  } else if (single) {
+    StartSingle(channel, buffer, GrabFlags(mode), flags, title, width, height, columns, rows);
+  } else {
+    StartContinuous(channel, buffer, GrabFlags(mode), flags, title, width, height, columns, rows);
   }
 }
 
@@ -774,23 +771,18 @@
     // leaves the timer running.
     if (!any) m_displayTimer->stop();
   }
-  switch (Mode()) {
-    case ACQUISITION_GRAB_CONTINUOUS:
-    case ACQUISITION_PLAYBACK_CONTINUOUS:
-      // Each branch undoes its counterpart in StartContinuous: what was started on the grabber is
-      // stopped there, the rest through the camera.
-      if (app.m_multicastNoData) {
-        app.m_grabber->StopContinuous(channel);
-      } else if (app.m_camera && app.m_camera->IsStarted(channel)) {
-        app.m_camera->StopGrabbing(channel);
-      }
-      break;
-    case ACQUISITION_RECORDING:
-      if (app.m_grabber->IsRecording(channel)) app.m_grabber->StopRecording(channel);
-      break;
-    // The single modes finish inside StartSingle, so they leave nothing to stop.
-    default:
-      break;
+  // The single modes finish inside StartSingle, so they leave nothing to stop.
+  const AcquisitionMode mode = Mode();
+  if (mode == ACQUISITION_RECORDING) {
+    if (app.m_grabber->IsRecording(channel)) app.m_grabber->StopRecording(channel);
+  } else if (IsContinuous(mode)) {
+    // Each branch undoes its counterpart in StartContinuous: what was started on the grabber is
+    // stopped there, the rest through the camera.
+    if (app.m_multicastNoData) {
+      app.m_grabber->StopContinuous(channel);
+    } else if (app.m_camera && app.m_camera->IsStarted(channel)) {
+      app.m_camera->StopGrabbing(channel);
+    }
   }
   UpdateControls(false);
   m_start->setFocus();
